The scan for plug-ins without a record comes in two forms. One reads the shared install folder itself; the other works from names that `sharedFolderNames` listed earlier. The tests here exercise only the first, so a fault in the listing, or in the scan that relies on it, would go unnoticed. Please cover both: which names are listed, including when the folder is missing, empty or a plain file, and what a scan over an earlier listing finds, before and after adoption. The existing checks should stay as they are.

The fixture reaches the scan through one helper, `foundLines`, which calls `otherChannelInstalls` with three arguments: the packages, the store's records and the shared folder path. Every expectation built on that helper therefore describes the form that looks at the folder at the moment of the call.

The header declares more than that. There is a second `otherChannelInstalls` that also takes a `QSet<QString>` of names, described as the same scan over the visible names the folder held when it was listed. `sharedFolderNames` produces that set, and its comment promises none when the folder cannot be listed. A caller that wants to list the folder once, probably away from the main thread, and match the catalog against it later would depend on both functions.

The two forms may well share most of their code, but the tests should not assume it. If the second form ignored its set and read the folder again, the present expectations would all still hold. The same goes for a listing that let hidden names through, because nothing compares the listing with anything.

I want the new expectations to read like the old ones, so the rendering has to be shared. I move the loop that builds "id at relative path" into `linesOf`, which takes a `QList<FoundInstall>`. `foundLines` becomes a call to it with the three-argument scan, and `foundLinesAmong` is the counterpart that takes a set of names. The comment about keeping the returned order belongs to the loop, so it now sits above `linesOf`, and it is true of both callers.

The alternative is to make `foundLines` itself list the folder and use the four-argument form. That would cover the new form cheaply, but it would take the direct form out of the tests, which is a loss. Giving `foundLines` an optional parameter is also possible, but then a reader has to work out at each call which overload runs. Two names make that plain.

`sharedFolderNames` returns a `QSet`, which has no fixed iteration order. Comparing sets directly would be correct, but a failure message would probably be hard to read. `listedNames` therefore copies the set into a `QStringList` and sorts it, so that the expected values are written in the same literal form as the others. The sort is the test's own, and it claims nothing about the order in which the folder is read.

The case that separates the two forms is a plug-in that arrives after the listing was taken. I make folders for `z.alpha`, `kinetic`, `a.zeta` and `unknown`, keep the listing, and only then make the folder for `later`. A call to `foundLines` at that point gives "a.zeta at a.zeta", "later at later" and "z.alpha at z.alpha". That is the only view the present helper can offer. With the kept listing, `foundLinesAmong` must give just the `a.zeta` and `z.alpha` lines.

A fresh listing must then agree with the direct scan, so the test also expects the three-line result from both. This rules out an implementation that passes the first check only because it fails to see `later` at all. In the same fixture `kinetic` is a template and `unknown` has no package, so neither may appear although both are in the listing. An empty set must find nothing, even with all five folders on disk.

Records are a separate input from names, and they should be taken as they are at the time of the scan. Once the store holds a record for `z.alpha`, the same old listing must give only "a.zeta at a.zeta". The adoption test makes the point on a larger scale: the listing taken before `adoptAll` gives the lines for `a`, `b` and `c`, and after adoption that very set gives no lines.

The opposite timing, where a name is listed and its folder is then deleted, is tempting as well. The header's wording suggests that the name would still count as found, but it does not say outright that the disk is never consulted. I leave that expectation out, because a test should not settle a question that the declared contract leaves to the implementation. Every name I pass to the scan still exists on disk when the scan runs.

For the listing itself, I pin down the documented boundaries. A missing folder, an empty one and a plain file standing in the folder's place each give no names. With `folder/nested`, `.hidden-folder`, `file` and `.hidden-file` in place, the result must be "file" and "folder". So both kinds of entry count, hidden ones are left out and nothing below the top level appears.

The test of unsafe ids gains a check of the listing too. It creates `a/b`, `.staging-blur` and `.blur.aside` in the shared folder, so the only visible name directly inside is "a". I expect exactly that, and then that a scan over this listing finds nothing. I do not put names such as `.staging-blur` into a set by hand. The parameter is documented as holding visible names, so such a set would break the function's precondition and test nothing that a correct caller does.

Nothing outside the tests has to change. Both functions are already declared in the header under test, which also brings in `QSet`, just as it supplies the `QDateTime` used for `adoptionTime`. The present expectations keep their text, and `foundLines` still makes the same three-argument call and renders each hit in the same way, so those checks mean what they meant before.

The opening comment describes the fixture's helpers and what the tests cover, so it has to name `foundLinesAmong` and `listedNames` and mention the listing. What still has to be confirmed by running the tests is that the implementation keeps the promises in its header. I expect it does, since each new check follows from a sentence there or from a result that the direct scan is already held to.

@@ -2,10 +2,11 @@
  * Checks that plug-ins sitting in the shared install folder with no record in the
  * installed-package store are found, listed by id, and turned into records. The fixture holds the
  * package list, the store and the shared folder path. foundLines runs otherChannelInstalls over
- * these three and renders each hit as "id at relative path", and savedRecords reads the records
- * file back from disk. The tests cover which entries count as found, which ids are refused
- * outright, how an adopted record picks its version and time, and that adoptAll records without
- * touching the shared folder.
+ * these three, foundLinesAmong runs it over names listed beforehand, and both render each hit as
+ * "id at relative path". listedNames sorts what sharedFolderNames lists, and savedRecords reads
+ * the records file back from disk. The tests cover which names are listed, which entries count as
+ * found, which ids are refused outright, how an adopted record picks its version and time, and
+ * that adoptAll records without touching the shared folder.
  */
 #include "ui/installed/OtherChannelInstalls.h"
 
@@ -40,13 +41,27 @@
     void makeFolder(const QString& name) const { QDir().mkpath(inShared(name)); }
     // Keeps the order otherChannelInstalls returns, so the expected lists below also check that
     // results are sorted by id.
-    QStringList foundLines() const {
+    QStringList linesOf(const QList<FoundInstall>& installs) const {
         QStringList lines;
-        for (const FoundInstall& found :
-             otherChannelInstalls(packages, store.installedByID(), shared)) {
+        for (const FoundInstall& found : installs) {
             lines.append(found.catalog.id + " at " + QDir(shared).relativeFilePath(found.path));
         }
         return lines;
+    }
+    // The scan that looks at the shared folder itself.
+    QStringList foundLines() const {
+        return linesOf(otherChannelInstalls(packages, store.installedByID(), shared));
+    }
+    // The scan over names listed beforehand.
+    QStringList foundLinesAmong(const QSet<QString>& names) const {
+        return linesOf(otherChannelInstalls(packages, store.installedByID(), shared, names));
+    }
+    // Sorted here, since a set has no order of its own to expect.
+    QStringList listedNames() const {
+        const QSet<QString> listed = sharedFolderNames(shared);
+        QStringList names(listed.begin(), listed.end());
+        names.sort();
+        return names;
     }
     // A missing records file reads as no records, which lets tests that save nothing still compare
     // against an empty list.
@@ -68,6 +83,8 @@
     packages = {testPackage("z.alpha", PackageType::filter)};
     // No folder has been made yet, so the scan must cope with a shared folder that does not exist.
     EXPECT_TRUE(foundLines().isEmpty());
+    // The listing has to cope with it too.
+    EXPECT_TRUE(listedNames().isEmpty());
 
     // GIVEN, in name order, plug-ins with folders, a plain file, a template, a recorded plug-in
     // and one without a folder
@@ -92,6 +109,56 @@
     // THEN the plug-ins without a record are found, by id
     EXPECT_EQ(foundLines(),
               QStringList({"a.zeta at a.zeta", "m.file at m.file", "z.alpha at z.alpha"}));
+    // AND a scan over a fresh listing finds the same
+    EXPECT_EQ(foundLinesAmong(sharedFolderNames(shared)), foundLines());
+}
+
+TEST_F(OtherChannelInstallsTest, TheListingHoldsTheVisibleNamesDirectlyInTheSharedFolder) {
+    // GIVEN an empty shared folder THEN no name is listed
+    QDir().mkpath(shared);
+    EXPECT_TRUE(listedNames().isEmpty());
+
+    // GIVEN folders and plain files, some of them hidden and one folder nested
+    makeFolder("folder/nested");
+    makeFolder(".hidden-folder");
+    writeFile(inShared("file"), "plain");
+    writeFile(inShared(".hidden-file"), "plain");
+    // THEN both kinds are listed, without the hidden and the nested ones
+    EXPECT_EQ(listedNames(), QStringList({"file", "folder"}));
+}
+
+TEST_F(OtherChannelInstallsTest, APlainFileInPlaceOfTheSharedFolderListsAndFindsNothing) {
+    packages = {testPackage("z.alpha", PackageType::filter)};
+    writeFile(shared, "plain");
+    EXPECT_TRUE(listedNames().isEmpty());
+    EXPECT_TRUE(foundLines().isEmpty());
+}
+
+TEST_F(OtherChannelInstallsTest, AScanOverAnEarlierListingFindsOnlyWhatWasListed) {
+    // GIVEN a listing, and a plug-in that arrives after it was taken
+    packages = {testPackage("z.alpha", PackageType::filter),
+                testPackage("later", PackageType::generator),
+                testPackage("kinetic", PackageType::template_),
+                testPackage("a.zeta", PackageType::generator)};
+    // "kinetic" is a template and "unknown" is in no catalog, so neither may be found though
+    // both are listed.
+    for (const char* name : {"z.alpha", "kinetic", "a.zeta", "unknown"}) {
+        makeFolder(name);
+    }
+    const QSet<QString> listed = sharedFolderNames(shared);
+    makeFolder("later");
+
+    // THEN the earlier listing does not lead to it, while a fresh one and the folder itself do
+    EXPECT_EQ(foundLinesAmong(listed), QStringList({"a.zeta at a.zeta", "z.alpha at z.alpha"}));
+    const QStringList all({"a.zeta at a.zeta", "later at later", "z.alpha at z.alpha"});
+    EXPECT_EQ(foundLinesAmong(sharedFolderNames(shared)), all);
+    EXPECT_EQ(foundLines(), all);
+    // AND no names lead to nothing, whatever the folder holds
+    EXPECT_TRUE(foundLinesAmong({}).isEmpty());
+
+    // WHEN a listed plug-in gets a record THEN the same listing no longer leads to it
+    store.setInstalledByID({{"z.alpha", adoptedRecord({packages.at(0), "x"}, adoptionTime)}});
+    EXPECT_EQ(foundLinesAmong(listed), QStringList{"a.zeta at a.zeta"});
 }
 
 TEST_F(OtherChannelInstallsTest, AnIDThatIsNotOnePlainVisibleNameIsNeverLookedUpNorAdopted) {
@@ -106,7 +173,10 @@
     }
     // WHEN the folder is scanned and everything found adopted
     adoptAll(store, packages, shared, adoptionTime);
-    // THEN nothing was found and no record written
+    // THEN the listing holds only the visible folder around "b", and leads to nothing
+    EXPECT_EQ(listedNames(), QStringList{"a"});
+    EXPECT_TRUE(foundLinesAmong(sharedFolderNames(shared)).isEmpty());
+    // AND nothing was found and no record written
     EXPECT_TRUE(foundLines().isEmpty());
     EXPECT_TRUE(store.installedByID().isEmpty());
     // Both the in-memory store and the file on disk must stay empty.
@@ -169,6 +239,9 @@
     writeFile(inShared("c"), "plain");
     const QStringList tree = treeSnapshot(shared);
     const QStringList times = modificationTimes(shared);
+    // Taken before the adoption and used again after it.
+    const QSet<QString> listed = sharedFolderNames(shared);
+    EXPECT_EQ(foundLinesAmong(listed), QStringList({"a at a", "b at b", "c at c"}));
     QList<qsizetype> savedAtEachChange;
     // Records how many records are on disk each time the store changes.
     QObject::connect(&store, &InstalledPackageStore::installedByIDChanged,
@@ -192,7 +265,9 @@
     EXPECT_EQ(treeSnapshot(shared), tree);
     // Comparing modification times as well as the tree shows that no file was rewritten in place.
     EXPECT_EQ(modificationTimes(shared), times);
-    // Every install now has a record, so a new scan finds nothing.
+    // Every install now has a record, so a new scan finds nothing, nor does one over the listing
+    // from before.
+    EXPECT_TRUE(foundLinesAmong(listed).isEmpty());
     EXPECT_TRUE(foundLines().isEmpty());
 }
 
